A sound that the mixer starts on a channel numbered ChannelTableSize or higher is marked as playing, but its natural end goes unnoticed. IsPlaying keeps answering 1, PlayIf does not start the sound again, and the finish event, on which Loop depends, does not arrive. Such a sound should be followed like one on a lower channel: its end is reported once to the scene, it stops counting as playing, and it leaves no trace when it is destroyed or when the channels are cleared. Calling Dzwieki::ChannelFinished directly with such a number should still do nothing.

The fault starts in Play. It asks the mixer for any free channel by passing -1 to Mix_PlayChannelTimed and takes whatever number comes back in started. The sound is written into Channels only when started is below ChannelTableSize, yet channel, playing and loopCount are set for any non-negative number. A sound on a higher channel is therefore marked as playing with nothing recording which channel belongs to it.

The second half of the fault is in the finish hook. FinishLoad registers Dzwieki::ChannelFinished with the mixer, and that function returns at once when channelNumber is at or above ChannelTableSize. MarkStopped, which resets channel and playing and raises finished, is then not called when such a sound runs out. The two bounds checks agree with each other, so nothing is read or written out of range. The price is that a sound can start and have its natural end ignored.

The scene dispatches ends by calling TakeFinished on each sound that is not paused, and then Finished when an end was waiting. With finished left at 0, that call does not come. Whatever hangs on it is lost too: the finish callback, the replay that Loop relies on, and the release of the chunk when free-after-play is set. PlayIf calls Play only when IsPlaying gives 0, so it is stuck as well.

There is also a nastier consequence. The sound keeps its old number in channel although the mixer regards that channel as free and can give it to another sound. A later stop of the first sound probably halts the channel by that number and so silences the second one. The destructor begins with FreeChunk, which probably takes the same route for a sound still marked as playing. Noticing the end when it happens removes this at the root, because MarkStopped puts channel back to -1.

Whether the mixer really has more channels than the table is decided where audio is opened, and that still has to be checked. Play already allows for the case with its own comparison, so I treat it as a supported state that is only half handled. I don't want to solve it by refusing high channels, because that would silence sounds that are heard today.

I could poll the mixer from IsPlaying and TakeFinished, asking whether the channel is still active. That fails as soon as the channel is reused: the mixer says it is active, but for another sound. A record of which sound owns which channel is needed anyway, and once it exists the hook can use it directly. Polling would also make two ways of noticing an end where one is enough.

Enlarging Channels is not open to me either. It is a public static array whose size belongs to the class declaration, and any fixed size only moves the limit. I keep it as the record for the lower channels and put a vector beside it for the higher ones, indexed by the channel number less ChannelTableSize. A file-local class, ChannelMap, hides the split, so that Play, MarkStopped, ClearChannels and the destructor no longer deal with bounds themselves.

Dzwieki::ChannelFinished is public, and its contract is that a channel outside the table is ignored. I keep that by registering a different function, ChannelEnded, with the mixer. It hands lower numbers to ChannelFinished and looks up the rest in ChannelMap, calling MarkStopped(1) on the sound it finds. A direct call of ChannelFinished with a high number thus still returns without effect, and only the mixer's own notice reaches the sounds on those channels.

Take a sound played with Play(0) for which started equals ChannelTableSize. Under the present lines no entry is made, channel holds that number and playing is 1; at the natural end the hook returns early, so playing stays 1 and finished stays 0. Under the new lines Enter computes index 0, grows the empty vector to one element and stores the sound there. At the end ChannelEnded finds it, and MarkStopped(1) empties the element and leaves channel at -1, finished at 1 and playing at 0.

For a sound that gets channel 3, the result is the same before and after. Enter stores it in Channels[3], ChannelEnded forwards 3 to ChannelFinished, and MarkStopped clears the entry through Leave. Leave compares the stored pointer with the sound first, as the present condition does, so a sound cannot wipe out an entry that meanwhile belongs to another one.

Endless loops need no special treatment. MarkStopped still returns early when loopCount is -1, before it reaches the map, so a notice during an endless play changes nothing on a high channel, just as on a low one. A channel number of -1 is caught by the same line, and the map itself answers null for any negative number.

Locking matters because growing the vector can move its storage while the mixer's thread reads it. Enter is called inside the block in Play that already holds AudioLock, and the hook runs with the audio lock held, so the two cannot overlap. MarkStopped is reached from the hook or, as its contract demands, from a caller holding the lock. The destructor and ClearChannels take the lock themselves, and I keep both of those locks.

Lifetime needs some care too. A sound with static storage may be destroyed after the statics of this file, and its destructor searches the map whenever enteredChannels is set. An ordinary static vector could already be gone by then. I therefore allocate the vector once and never free it, so it stays valid until the process ends. With the new lines enteredChannels becomes true for any successful start, which makes the destructor search the vector as well as Channels, and no stale pointer remains for the hook.

A test should give the mixer more channels than the table holds, fill the lower ones, and start a short sound on the first high one. After its natural end IsPlaying should give 0, TakeFinished should give 1 once and then 0, and PlayIf should start the sound again. A second case should call ChannelFinished directly with that number during the play and expect no effect. A third should destroy a sound playing on a high channel and then let another sound use that channel to its end.

@@ -44,6 +44,79 @@
   if (!(rounded > 0.0f)) return 0;
   if (rounded >= static_cast<float>(MIX_MAX_VOLUME)) return MIX_MAX_VOLUME;
   return static_cast<int>(rounded);
+}
+
+// Which sound plays on which channel, for every channel number the mixer may give: the class's
+// own table Dzwieki::Channels for the first ChannelTableSize channels, and a list that grows
+// as needed for the channels past it. Every call is made with SDL's audio lock held.
+class ChannelMap {
+public:
+  // The sound now plays on the channel; whatever entry the channel had is replaced.
+  static void Enter(int channelNumber, Dzwieki* sound) {
+    if (channelNumber >= Dzwieki::ChannelTableSize) {
+      const size_t needed = IndexPastTable(channelNumber) + 1;
+      if (PastTable().size() < needed) PastTable().resize(needed, nullptr);
+    }
+    if (Dzwieki** slot = Slot(channelNumber)) *slot = sound;
+  }
+
+  // The sound plays on the channel no more; an entry that names another sound stays.
+  static void Leave(int channelNumber, const Dzwieki* sound) {
+    Dzwieki** slot = Slot(channelNumber);
+    if (slot && *slot == sound) *slot = nullptr;
+  }
+
+  // No entry names the sound any more, on whatever channel.
+  static void Forget(const Dzwieki* sound) {
+    for (Dzwieki*& entry : Dzwieki::Channels)
+      if (entry == sound) entry = nullptr;
+    for (Dzwieki*& entry : PastTable())
+      if (entry == sound) entry = nullptr;
+  }
+
+  // No entry names any sound.
+  static void Clear() {
+    for (Dzwieki*& entry : Dzwieki::Channels) entry = nullptr;
+    PastTable().clear();
+  }
+
+  // The sound entered for the channel, or null.
+  static Dzwieki* SoundOn(int channelNumber) {
+    Dzwieki** slot = Slot(channelNumber);
+    return slot ? *slot : nullptr;
+  }
+
+private:
+  // The place of the channel's entry; null for a negative number and for a channel past the
+  // table that no sound entered yet.
+  static Dzwieki** Slot(int channelNumber) {
+    if (channelNumber < 0) return nullptr;
+    if (channelNumber < Dzwieki::ChannelTableSize) return &Dzwieki::Channels[channelNumber];
+    const size_t index = IndexPastTable(channelNumber);
+    return index < PastTable().size() ? &PastTable()[index] : nullptr;
+  }
+
+  static size_t IndexPastTable(int channelNumber) {
+    return static_cast<size_t>(channelNumber - Dzwieki::ChannelTableSize);
+  }
+
+  // Never freed: a sound with static storage may die after the statics of this file.
+  static std::vector<Dzwieki*>& PastTable() {
+    static std::vector<Dzwieki*>* const sounds = new std::vector<Dzwieki*>;
+    return *sounds;
+  }
+};
+
+// What the mixer calls when a channel ends, with the audio lock held. The channels of the
+// class's table are ChannelFinished's work; a sound on a channel past it is marked here in the
+// same way.
+void ChannelEnded(int channelNumber) {
+  if (channelNumber < Dzwieki::ChannelTableSize) {
+    Dzwieki::ChannelFinished(channelNumber);
+    return;
+  }
+  Dzwieki* sound = ChannelMap::SoundOn(channelNumber);
+  if (sound) sound->MarkStopped(1);
 }
 
 }  // namespace
@@ -68,10 +141,9 @@
 Dzwieki::~Dzwieki() {
   FreeChunk();
   if (enteredChannels) {
-    // A sound never outlives its table entry, whatever state it died in.
+    // No channel entry outlives its sound, whatever state the sound died in.
     AudioLock lock;
-    for (Dzwieki*& entry : Channels)
-      if (entry == this) entry = nullptr;
+    ChannelMap::Forget(this);
   }
   if (prevAlive) prevAlive->nextAlive = nextAlive;
   else firstAlive = nextAlive;
@@ -123,7 +195,7 @@
 
 void Dzwieki::FinishLoad() {
   if (HookInstalled == 1) {
-    Mix_ChannelFinished(&Dzwieki::ChannelFinished);
+    Mix_ChannelFinished(&ChannelEnded);
     HookInstalled = 0;
     // Registered after the graphics layer's own exit handler, so it runs before the mixer
     // closes.
@@ -166,10 +238,9 @@
     AudioLock lock;
     const int started = Mix_PlayChannelTimed(-1, chunk, loops, -1);
     if (started < 0) return;
-    if (started < ChannelTableSize) {
-      Channels[started] = this;
-      enteredChannels = true;
-    }
+    // Entered whatever the number is, so that the end is noticed on every channel.
+    ChannelMap::Enter(started, this);
+    enteredChannels = true;
     channel = started;
     playing = 1;
     loopCount = loops;
@@ -224,9 +295,7 @@
 void Dzwieki::MarkStopped(int value) {
   const int stoppedChannel = channel.load();
   if (stoppedChannel == -1 || loopCount == -1) return;
-  if (stoppedChannel >= 0 && stoppedChannel < ChannelTableSize &&
-      Channels[stoppedChannel] == this)
-    Channels[stoppedChannel] = nullptr;
+  ChannelMap::Leave(stoppedChannel, this);
   channel = -1;
   finished = value;
   playing = 0;
@@ -240,7 +309,8 @@
 }
 
 void Dzwieki::ChannelFinished(int channelNumber) {
-  // Runs on the mixer's thread with the audio lock held, or inside Mix_HaltChannel.
+  // The mixer reaches this through ChannelEnded: on its own thread with the audio lock held,
+  // or inside Mix_HaltChannel. Sounds on channels past the table are marked there, not here.
   if (channelNumber < 0 || channelNumber >= ChannelTableSize) return;
   Dzwieki* sound = Channels[channelNumber];
   if (sound) sound->MarkStopped(1);
@@ -253,7 +323,7 @@
 
 void Dzwieki::ClearChannels() {
   AudioLock lock;
-  for (Dzwieki*& entry : Channels) entry = nullptr;
+  ChannelMap::Clear();
 }
 
 Dzwieki* Dzwieki::ChannelOwner(int channelNumber) {
